The speech test that feeds cut-off, failing or late answers to `SpeakViaInet` does so only for the source behind `/V2/Http.svc/Speak`. A regression that let the `/text2audio` source cache or play such an answer would pass that test unnoticed. The same refusals, and the acceptance of a whole 203 answer, should be checked for both sources.

In each pass of this loop the settings name a host only for the Speak endpoint, and `c.handler` is installed only on `/V2/Http.svc/Speak`. The first call passes `false` as its source and the second omits it, so both ask that endpoint. The acceptance check after the loop has the same shape: `answerWith(203, tone)` goes on the Speak path, and one call with the default source fetches it. `SpeakViaInet` promises the same rule for either source: only the whole body of a 2xx answer, fetched within the request limits, counts as audio. Here that promise is pinned for one endpoint only.

Passing `true` alone is not enough. Without `TtsSpeechHostSetting` the host of `/text2audio` is empty, and an empty host means no request, so the empty folders would prove nothing. The settings therefore need that host, and `c.handler` has to be installed on `/text2audio` as well. Otherwise that path would probably still serve the good tone from the fixture's setup. The 300 ms deadline stays as it is, so the slow cases remain short for the second source too.

I keep the existing calls and checks in the loop and follow them with two calls for source `true`. Wrapping the whole body in a loop over the sources would also work, but it would re-indent checks that do not change. The request count is the important assertion. If it is 10 when a pass starts, it is 12 at the end of the pass today, and `/text2audio` has not been asked. With the new calls it must be 13 after the first source-`true` call and 14 after the second, and the last recorded path must be `/text2audio`. The step from 13 to 14 shows that the refused answer left nothing behind that stands for the text. The cache folder, the save folder and the playback record must be empty after that as well.

For the 203 answer a small loop over the two sources fits better, because both need exactly the same checks. The cache is keyed by the text alone, so source `true` would find the file that source `false` has just cached and send no request. `ClearCache` at the top of each pass prevents that, and a count of `before + 1` confirms that the audio really came from the server. Today the single call checks the cached bytes and the played file but not the count. With the loop, each source has to send one request, cache `tone` under `CachePath("abc")` and play that file.

One cost needs checking: handlers that answer late can hold a server thread after the client has given up, and there are now four such requests in a pass instead of two. The server's thread pool is probably large enough for that. The extra waiting is bounded by the 300 ms deadline on each added call. `SpeakViaInet` itself needs no change, since its contract already covers both endpoints.

@@ -253,11 +253,13 @@
         ClearCache();
         // A 300 ms deadline keeps the trickle and silent cases short. It is written again each
         // time because the file is replaced whole.
-        WriteSettings({{"TranslatorSpeakHostSetting", ServerHost()},
+        WriteSettings({{"TtsSpeechHostSetting", ServerHost()},
+                       {"TranslatorSpeakHostSetting", ServerHost()},
                        {"TranslatorAppIdSetting", kAppId},
                        {"SpeechRequestDeadlineMs", "300"}});
-        // Replaces only the Speak handler, the path every call here uses.
+        // Both paths misbehave alike, so either source meets the same answer.
         server.On("/V2/Http.svc/Speak", c.handler);
+        server.On("/text2audio", c.handler);
         const size_t before = server.RequestCount();
         std::string save = saveDir;
         util::SpeakViaInet("abc", false, std::nullopt, "", &save);
@@ -269,14 +271,32 @@
         // Both calls reached the server, the second because the first left nothing in the cache.
         EXPECT_EQ(server.RequestCount(), before + 2);
         EXPECT_TRUE(FilesIn(CacheDir()).empty());
+
+        // The other source's answer is held to the same rules, and is asked for again as well.
+        util::SpeakViaInet("abc", true, std::nullopt, "", &save);
+        EXPECT_EQ(server.RequestCount(), before + 3);
+        util::SpeakViaInet("abc", true);
+        EXPECT_EQ(server.RequestCount(), before + 4);
+        EXPECT_EQ(server.LastRequest().path, "/text2audio");
+        EXPECT_TRUE(FilesIn(CacheDir()).empty());
+        EXPECT_TRUE(FilesIn(saveDir).empty());
+        EXPECT_TRUE(PlayedFiles().empty());
     }
 
     // Any 2xx answer with a whole body of audio is audio, whatever its content type.
     server.On("/V2/Http.svc/Speak", answerWith(203, tone));
-    // Status 203 with a text/html type still counts as a whole successful body of audio.
-    util::SpeakViaInet("abc");
-    EXPECT_EQ(ReadAll(CachePath("abc")), tone);
-    EXPECT_EQ(PlayedFiles(), std::vector<std::string>{CachePath("abc")});
+    server.On("/text2audio", answerWith(203, tone));
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "source true" : "source false");
+        // Without this, source true would play the file that source false cached.
+        ClearCache();
+        const size_t before = server.RequestCount();
+        // Status 203 with a text/html type still counts as a whole successful body of audio.
+        util::SpeakViaInet("abc", source);
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        EXPECT_EQ(ReadAll(CachePath("abc")), tone);
+        EXPECT_EQ(PlayedFiles(), std::vector<std::string>{CachePath("abc")});
+    }
 }
 
 TEST_F(SpeakViaInetTest, AnAnswerThatIsNoMp3IsNeitherCachedNorPlayedAndTheNextCallAsksAgain)
